The profiler keeps the frame it is building as loose fields next to the settings and the log writer, and the rule for what counts as a whole frame is spread through the stage callback. It also remembers a failed log path, although every setter clears that memory just before it could matter. Both make the code harder to change safely. Please give the building of a frame one home of its own and remove the failed-path bookkeeping. Samples, counts, log contents and the moments at which a log file is opened, retried or closed must stay as they are.

ProfilerState currently holds three different things side by side. There are the settings (running, binaryLogging, logPath), the output (writer, last, samples), and the bookkeeping for a frame that is only partly measured (frameOpen, nextStage, current). A fourth item, failedPath, is meant to stop repeated attempts to open a bad path. OnStage touches most of these, so a reader has to separate the frame rule from the publishing before changing either.

The frame rule itself is small. InputEvents starts a sample, each later stage must arrive at the expected index and under the same frame number, and TimeAdvance completes it. Today that rule needs two variables that must agree: frameOpen says whether the sample is still good, and nextStage says which index should come next. The comment in OnStage even has to explain why nextStage keeps moving while frameOpen is false, which suggests that the representation carries more than the rule needs.

failedPath is a clearer case. SetRunning, SetBinaryLogging and SetLogPath each reset it on the line directly before they call Reconcile. Those three setters are the only callers of Reconcile, and Reconcile is the only function that opens the writer. When the comparison between failedPath and logPath is evaluated, failedPath is therefore always empty, and an empty optional never equals a string. The condition is always true, so it decides nothing.

The comment beside the field says that a failed path is not retried every frame. That is correct, but failedPath is not the reason. OnStage runs for every stage and never calls Reconcile, so no attempt to open can happen per frame in the first place. The assignments to failedPath after a failed Open or a failed Write only store a value that the next setter discards before anyone reads it.

I considered making failedPath useful by clearing it only when the path changes. That would alter behaviour: switching the profiler off and on after a failure would no longer try the path again, while the comment in SetRunning states that it should. Removing the field keeps exactly the present retries, and it also removes the ordering requirement that this comment has to warn about.

For the frame rule I want a small class in the anonymous namespace, FrameAssembler, with a single function, Add. It takes a stage and its duration, and returns a ProfilerSample only when that stage completes a whole frame. OnStage then has a short job: check running, pass the stage on, and publish whatever comes back. Splitting OnStage into free helpers that still work on ProfilerState would shorten it, but the half-built sample would remain open to every other function that uses the state.

Inside the class one variable is enough. An open frame always waits for an index of at least 1, because InputEvents has index 0 and is handled by its own branch. The value 0 in m_nextStage can therefore mean that no frame is open, and I name it kNoFrame. Any later stage compared with 0 is a mismatch, so a dropped frame stays dropped until InputEvents starts a new one, without a separate flag.

Take frame 7 with the profiler switched off after Physics and on again in time for WebRequests to be measured. Physics has index 2, so nextStage is 3. WebRequests arrives with index 4, which differs from 3, so today frameOpen becomes false and nextStage becomes 5. Routines then matches with index 5, but the false flag still discards it. In the new code WebRequests sets m_nextStage to 0, and Routines fails because 5 is not 0. Neither version publishes a sample for frame 7, and both start again at the next InputEvents.

The uninterrupted case needs the same care. InputEvents runs with the count at 7 and stores frame 7. When TimeAdvance is reported, Time::FrameCount() already reads 8, and FrameDuring takes 1 off, so the comparison still holds. The old and the new code both fill in the two deltas at that point, increase samples by one and offer the sample to the writer. FrameDuring must move above the class that now uses it, but its body stays the same.

Switching off and on between two stages has to keep working, because the class comment in the header promises that a rotation loses no frame. SetRunning clears last and samples when it switches on, and it deliberately leaves the half-built sample alone. The assembler is a member of the same never-destroyed state and SetRunning does not touch it, so the same frame carries on. I only reword the comment there so that it names the assembler.

The write path needs one check. ProfilerLogWriter documents that a failed Write logs the problem and closes the file. After such a failure IsOpen returns false, so later samples skip the writer, and the file stays closed until a setter that really changes something calls Reconcile. Ignoring the result of Write is therefore safe, and a short comment should say so. The same applies to Open, which also logs its failure.

Closing stays as it is in Reconcile: a file that is no longer wanted, or whose path differs from logPath, is closed first, and the second test then sees no open writer. Only the failedPath part of that second test goes. A setter that receives the value already in place still returns early, so setting the same bad path twice does not cause a second attempt, just as today.

The cost is negligible. Add returns an optional sample by value for each of the 13 stages, and the sample is a small block of numbers that is filled only at TimeAdvance. Returning a pointer to the internal sample would avoid the copy, but it would expose storage that the next InputEvents overwrites. Since OnStage copies the sample into last anyway, I prefer the value.

The header needs no change, since Reconcile and OnStage keep their signatures and both new names stay local to this source file. Tests should pin down the behaviour that this restructuring could break. A run that is switched on in mid-frame should take its first sample from the next frame, and a rotation within one step should lose no frame. A path that cannot be opened should leave IsWriting false over several frames while SampleCount keeps rising, and switching the profiler off and on once the path has become usable should open the file.

@@ -2,8 +2,8 @@
  * Builds one sample per frame from the stage timings that the player loop reports to OnStage. The
  * input-events stage starts a sample, the following stages add their times, and the time-advance
  * stage completes it, publishes it as the last sample and hands it to the log writer if a file is
- * open. The setters change one shared state and then call Reconcile, which opens or closes the
- * file to match the settings.
+ * open. FrameAssembler holds the frame being built. The setters change one shared state and then
+ * call Reconcile, which opens or closes the file to match the settings; no other code opens one.
  */
 #include "engine/world/Profiler.h"
 
@@ -15,16 +15,60 @@
 
 namespace {
 
+// The frame count moves on inside the time-advance stage.
+std::int64_t FrameDuring(FrameStage stage)
+{
+    // If input events ran with the count at 7, it already reads 8 when time advance is reported,
+    // and taking 1 off matches it to the sample's frame 7 again.
+    return stage == FrameStage::TimeAdvance ? Time::FrameCount() - 1 : Time::FrameCount();
+}
+
+// Puts the stage timings of one frame together. A frame is whole when every stage is reported, in
+// order and under one frame number; a gap drops it, and the next input-events stage starts anew.
+class FrameAssembler {
+public:
+    // Returns the sample when this stage completes a whole frame, otherwise nothing.
+    std::optional<ProfilerSample> Add(FrameStage stage, std::chrono::nanoseconds took)
+    {
+        const auto index = static_cast<std::size_t>(stage);
+        if (stage == FrameStage::InputEvents) {
+            m_sample = ProfilerSample{};
+            m_sample.frame = Time::FrameCount();
+        } else if (index != m_nextStage || m_sample.frame != FrameDuring(stage)) {
+            // Switched on during a frame, or off and on again with stages unmeasured in between.
+            m_nextStage = kNoFrame;
+            return std::nullopt;
+        }
+        // A negative duration would wrap to a huge unsigned number, so it counts as 0.
+        const auto nanos = static_cast<std::uint64_t>(took.count() < 0 ? 0 : took.count());
+        m_sample.stageNanos[index] = nanos;
+        // The frame time is the sum of the reported stages; time spent between them is not in it.
+        m_sample.frameNanos += nanos;
+        if (stage != FrameStage::TimeAdvance) {
+            m_nextStage = index + 1;
+            return std::nullopt;
+        }
+        // The time-advance stage has just stored this frame's length as the new deltas.
+        m_sample.deltaTime = Time::DeltaTime();
+        m_sample.unscaledDeltaTime = Time::UnscaledDeltaTime();
+        m_nextStage = kNoFrame;
+        return m_sample;
+    }
+
+private:
+    // An open frame never waits for input events, so their index can mark that none is open.
+    static constexpr std::size_t kNoFrame = static_cast<std::size_t>(FrameStage::InputEvents);
+
+    std::size_t m_nextStage = kNoFrame;
+    ProfilerSample m_sample;
+};
+
 struct ProfilerState {
     bool running = false;
     bool binaryLogging = false;
     std::string logPath;
     ProfilerLogWriter writer;
-    // A path that failed to open is not retried every frame, only when the settings change.
-    std::optional<std::string> failedPath;
-    bool frameOpen = false;
-    std::size_t nextStage = 0;
-    ProfilerSample current;
+    FrameAssembler assembler;
     std::optional<ProfilerSample> last;
     std::size_t samples = 0;
 };
@@ -34,14 +78,6 @@
     // Never destroyed: the loop may outlive static destruction order.
     static ProfilerState* state = new ProfilerState();
     return *state;
-}
-
-// The frame count moves on inside the time-advance stage.
-std::int64_t FrameDuring(FrameStage stage)
-{
-    // If input events ran with the count at 7, it already reads 8 when time advance is reported,
-    // and taking 1 off matches it to the sample's frame 7 again.
-    return stage == FrameStage::TimeAdvance ? Time::FrameCount() - 1 : Time::FrameCount();
 }
 
 }  // namespace
@@ -60,17 +96,15 @@
     state.running = running;
     if (running) {
         // Results are cleared on switching on, not off, so the last sample and the count can still
-        // be read after a run. The half-built current sample is left alone, which lets an off and
-        // on between two stages carry on with the same frame.
+        // be read after a run. The assembler keeps its half-built sample, which lets an off and on
+        // between two stages carry on with the same frame.
         state.last.reset();
         state.samples = 0;
         PlayerLoop::Instance().SetStageTimer(&Profiler::OnStage);
     } else {
         PlayerLoop::Instance().SetStageTimer(nullptr);
     }
-    // Must come before Reconcile, which skips a path marked as failed; this way switching the
-    // profiler off or on tries that path again.
-    state.failedPath.reset();
+    // Switching on also tries a path again that failed before.
     Reconcile();
 }
 
@@ -86,7 +120,6 @@
         return;
     }
     state.binaryLogging = enabled;
-    state.failedPath.reset();
     Reconcile();
 }
 
@@ -102,7 +135,6 @@
         return;
     }
     state.logPath = std::move(path);
-    state.failedPath.reset();
     Reconcile();
 }
 
@@ -135,12 +167,10 @@
     if (state.writer.IsOpen() && (!wanted || state.writer.Path() != state.logPath)) {
         state.writer.Close();
     }
-    // An unset failedPath compares unequal to any string, so a path with no recorded failure is
-    // tried.
-    if (wanted && !state.writer.IsOpen() && state.failedPath != state.logPath) {
-        if (!state.writer.Open(state.logPath)) {
-            state.failedPath = state.logPath;
-        }
+    // Only the setters call this, and only after a change, so a path that failed is tried again
+    // when a setting changes and not every frame. Open logs its own failure.
+    if (wanted && !state.writer.IsOpen()) {
+        state.writer.Open(state.logPath);
     }
 }
 
@@ -150,37 +180,15 @@
     if (!state.running) {
         return;
     }
-    const auto index = static_cast<std::size_t>(stage);
-    if (stage == FrameStage::InputEvents) {
-        state.current = ProfilerSample{};
-        state.current.frame = Time::FrameCount();
-        state.frameOpen = true;
-    } else if (index != state.nextStage || state.current.frame != FrameDuring(stage)) {
-        // Switched off and on again with stages unmeasured in between: not a whole frame.
-        state.frameOpen = false;
-    }
-    // Tracked even while no frame is open. A frame dropped for a gap stays dropped, since only the
-    // input-events stage opens one again.
-    state.nextStage = index + 1;
-    if (!state.frameOpen) {
+    const std::optional<ProfilerSample> finished = state.assembler.Add(stage, took);
+    if (!finished) {
         return;
     }
-    // A negative duration would wrap to a huge unsigned number, so it counts as 0.
-    const auto nanos = static_cast<std::uint64_t>(took.count() < 0 ? 0 : took.count());
-    state.current.stageNanos[index] = nanos;
-    // The frame time is the sum of the reported stages; time spent between them is not in it.
-    state.current.frameNanos += nanos;
-    if (stage != FrameStage::TimeAdvance) {
-        return;
-    }
-    // The time-advance stage has just stored this frame's length as the new deltas.
-    state.current.deltaTime = Time::DeltaTime();
-    state.current.unscaledDeltaTime = Time::UnscaledDeltaTime();
-    state.frameOpen = false;
-    state.last = state.current;
+    state.last = finished;
     ++state.samples;
-    if (state.writer.IsOpen() && !state.writer.Write(state.current)) {
-        state.failedPath = state.logPath;
+    // A failed write closes the file, which then stays closed until a setting changes.
+    if (state.writer.IsOpen()) {
+        state.writer.Write(*finished);
     }
 }
 
